The test of how a focused button looks compares drawings of the window, but it throws each drawing away at once. When a comparison fails, the message gives only a pixel count, so nobody can tell what the button looked like. A window that cannot be drawn after Tab is even taken for a button that changed its look, and that check passes. A failing run should leave the drawings behind, say where they are and which part of the button differs. A drawing that cannot be made or read should fail the test.

The test takes the look of `okBtn` three times: once plain, once after Tab has reached it, and once after a click. Each time `PixelsOf` makes a `testsupport::TempDir`, renders the window into `w.png` there, copies the control's pixels out and returns. The `TempDir` is a local variable of that function, so the folder and its picture are gone before the caller compares anything.

That makes a failure hard to work with. If the clicked button does not look as it did before, the message holds the expression and a number, for example 212 instead of 0. This does not say whether a dotted focus frame stayed on, the text moved or the background changed. Whoever looks into it has to write their own code to save the picture, and on a build machine that is awkward.

There is also a real hole in the middle check. When `RenderToPng` returns false, `PixelsOf` returns an empty vector and says nothing. `PixelsThatDiffer` answers two vectors of different size with the larger size, and the check after Tab only wants a value above 0. Suppose the button is 100 by 30 pixels, so `plain` holds 3000 values. If the second rendering fails, the comparison is between 0 and 3000 values, the result is 3000, and `EXPECT_GT` passes although no focused button was ever drawn. The first look is safe because of `ASSERT_FALSE(plain.empty())`, and the third because it wants 0.

Reading the file back has a similar gap. `cairo_image_surface_create_from_png` never returns a null pointer; on failure it returns a surface in an error state, whose data pointer is null. The present loop would then read through an address near zero and crash the whole test program, where one failed check with a reason would do. Asking `cairo_surface_status` first closes that gap, and `cairo_status_to_string` supplies the reason.

I want the pictures to live as long as the test does, so their folder needs an owner in the test body. A small class `Pictures` holds the `TempDir` and offers `PixelsOf` as a member, which now also takes a name for the picture. The three looks become `plain.png`, `tabbed.png` and `clicked.png`, and they can be opened side by side. With a single file name in a shared folder, each look would overwrite the one before it.

`TempDir` already has `Keep()`, meant for a test that failed and whose files tell why, so I do not need to invent a place or an environment variable. The destructor of `Pictures` asks `::testing::Test::HasFailure()` and calls `Keep()` when the answer is yes. The member `dir_` is destroyed only after that destructor body has run, so the decision comes in time. A passing test still removes its folder, and nothing piles up in the temporary directory.

The destructor also covers an early exit. A failing `ASSERT_` macro records the failure and then returns from the test body, so `Pictures` is destroyed with the failure already known and the folder stays. An explicit call to keep the files at the end of the test would miss exactly these cases. For the same reason I declare `pictures` before the first look is taken.

The folder has a random name, so the message must carry it. I could append the path to every check by hand, but the next check somebody adds would probably lack it. `SCOPED_TRACE` right after the declaration adds the path to each failure reported in the rest of the test body, including those that `PixelsOf` reports through `ADD_FAILURE`. It prints nothing when all is well.

For the clicked look I also want the message to say where the pixels differ. `WhereTheyDiffer` takes the two pixel vectors and the control's width and returns the bounding columns and rows. With a width of 100, differences at index 305 and index 2694 are column 5 of row 3 and column 94 of row 26, so the text reads "columns 5 to 94, rows 3 to 26". An area like that, a few pixels inside the edge, hints at a frame, and a narrow one in the middle hints at the text. The present message would give only the count 2.

The helper needs care at its edges. Vectors of different size have no common grid, so it says that the sizes differ. Equal vectors give "nowhere", which also covers two empty ones, and so the division by the width is reached only when there is at least one pixel and the width is above 0. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second pass over the pixels.

The check after Tab gets its own variable and an `ASSERT_FALSE(tabbed.empty())`, matching what the plain look already has. A failed rendering is then reported twice, once with the file's path and once by the assertion, and the test stops before it compares a picture that does not exist. For the clicked look no such assertion is needed, since an empty vector compared with a filled one cannot give 0, and `PixelsOf` has reported the reason by then.

The expectations about the toolkit itself stay as they are: the focused look must differ from the plain one, and the clicked look must equal it. The rendering happens at the same three moments as before, so a program that passes today should pass afterwards. I would try the failing path once by hand, by reversing the last expectation for a moment, and check that the folder named in the message exists and holds three pictures. A permanent test for that would have to fail on purpose, and that is more machinery than this helper deserves.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_test_support.h"
 #include "tests/support/tempdir.h"
@@ -75,22 +77,47 @@
   Pump();
 }
 
-// The pixels of a control as the window draws them.
-std::vector<uint32_t> PixelsOf(CPaintManagerUI& pm, CControlUI* c) {
-  testsupport::TempDir dir;
-  const std::string png = dir.path() + "/w.png";
-  std::vector<uint32_t> out;
-  if (!pm.RenderToPng(png)) return out;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const RECT& rc = c->GetPos();
-  for (long y = rc.top; y < rc.bottom; ++y)
-    for (long x = rc.left; x < rc.right; ++x)
-      out.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
-  cairo_surface_destroy(s);
-  return out;
-}
+// The pictures of a window that a test compares, in a folder of their own.
+// The folder goes with the object, unless the test has failed: then it stays,
+// to show what the window looked like.
+class Pictures {
+ public:
+  ~Pictures() {
+    if (::testing::Test::HasFailure()) dir_.Keep();
+  }
+
+  const std::string& folder() const { return dir_.path(); }
+
+  // The pixels of a control as the window draws them now; the picture of the
+  // whole window is <name>.png. A picture that cannot be made or read fails
+  // the test and gives no pixels.
+  std::vector<uint32_t> PixelsOf(CPaintManagerUI& pm, CControlUI* c, const std::string& name) {
+    const std::string png = dir_.File(name + ".png");
+    std::vector<uint32_t> out;
+    if (!pm.RenderToPng(png)) {
+      ADD_FAILURE() << "cannot draw the window into " << png;
+      return out;
+    }
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot read " << png << ": " << cairo_status_to_string(status);
+      cairo_surface_destroy(s);
+      return out;
+    }
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const RECT& rc = c->GetPos();
+    for (long y = rc.top; y < rc.bottom; ++y)
+      for (long x = rc.left; x < rc.right; ++x)
+        out.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+    cairo_surface_destroy(s);
+    return out;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 size_t PixelsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return std::max(a.size(), b.size());
@@ -99,25 +126,49 @@
   return n;
 }
 
+// The part of a control of this width in which two looks of it differ, for
+// the message of a failed check.
+std::string WhereTheyDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size()) return "the sizes differ";
+  if (PixelsThatDiffer(a, b) == 0) return "nowhere";
+  const size_t w = static_cast<size_t>(width);
+  size_t left = a.size(), top = a.size(), right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
 TEST(UiOpenTest, AButtonReachedWithTabShowsItHasTheFocusAndAClickedOneDoesNot) {
   UseTestSkins();
   RecordingWindow w{"form.xml"};
   HWND h = Open(w);
   ASSERT_NE(h, 0u);
   auto* ok = w.Find<CButtonUI>("okBtn");
-  const std::vector<uint32_t> plain = PixelsOf(w.m_pm, ok);
+  Pictures pictures;
+  SCOPED_TRACE("the pictures of this failed test are in " + pictures.folder());
+  const std::vector<uint32_t> plain = pictures.PixelsOf(w.m_pm, ok, "plain");
   ASSERT_FALSE(plain.empty());
 
   for (int i = 0; i < 10 && w.m_pm.GetFocus() != ok; ++i) PressKey(h, VK_TAB);
   ASSERT_EQ(w.m_pm.GetFocus(), ok);
-  EXPECT_GT(PixelsThatDiffer(PixelsOf(w.m_pm, ok), plain), 0u);
+  const std::vector<uint32_t> tabbed = pictures.PixelsOf(w.m_pm, ok, "tabbed");
+  ASSERT_FALSE(tabbed.empty());
+  EXPECT_GT(PixelsThatDiffer(tabbed, plain), 0u);
   PressKey(h, VK_SPACE);
   EXPECT_EQ(w.Of("click"), std::vector<std::string>{"okBtn"});
 
   // A press of the mouse ends the cues: a clicked button looks as before.
   Click(h, ok);
   ASSERT_EQ(w.m_pm.GetFocus(), ok);
-  EXPECT_EQ(PixelsThatDiffer(PixelsOf(w.m_pm, ok), plain), 0u);
+  const std::vector<uint32_t> clicked = pictures.PixelsOf(w.m_pm, ok, "clicked");
+  EXPECT_EQ(PixelsThatDiffer(clicked, plain), 0u)
+      << "where the button differs: " << WhereTheyDiffer(clicked, plain, ok->GetWidth());
   w.Close();
   Pump();
 }
